An empty file name or port, such as an unset shell variable leaves in `vfdctl upload "$OUT" --port "Com 3"`, passes the argument check for most commands. Only `make` refuses an empty `-o`. A `diff` whose second file is empty even yields the same file fields as a `diff` against a display.

Empty file arguments to `download`, `upload`, `show` and `diff`, an empty `--from` for `make`, and an empty `--port` should be usage errors that say what is needed, so that the mistake surfaces before any display or file is touched. Empty text lines for `text` must stay allowed.

The argument check is the place where a command line is either turned into an `Invocation` or refused with a usage error. Counting positional arguments is not enough for that, because an empty string is still an argument. When a script runs `vfdctl upload "$OUT" --port "Com 3"` with `OUT` unset, the shell passes an argument of length zero. `upload` then has the one argument it needs, and `inv.file = args.front()` copies the empty string without looking at it.

The `make` case shows that this situation has already been thought about once. It refuses when `a.output` is absent or when it is empty, and its comment says that an empty `-o` is treated like a missing one. The same comment says that `from` passes through unchecked. The file arguments of `download`, `upload`, `show` and `diff` have no such check either, and `a.ports` is assigned to `inv.ports` without looking at the individual values. I want the rule that `make` applies to its output to hold for these values as well.

The `diff` case is the worst one, because an empty name there changes meaning. `secondFile` is a plain string that starts empty and is filled only when `args.size() == 2`. With `diff a.vfd ""` the present lines set `file` to `a.vfd` and `secondFile` to the empty string, and those are the values that `diff a.vfd --port "Com 3"` gives for the same two fields. Code that decides by `secondFile.empty()` would take the first command for a comparison with a display, although the user named no port. I still have to check how `vfdctl` makes that decision, but the invocation should not be ambiguous in the first place. Under the new lines the first command is refused with "diff needs OTHER.vfd, the second settings file", and the second command is accepted as before.

For ports, the case that matters most is `download`, which accepts several. With `--port "Com 1" --port ""` the present lines copy both values. The first display would probably receive its settings before the attempt to open the empty port fails, which leaves the job half done. The new lines look at every port value before `inv.ports` is set, so the whole command is refused with "download has an empty --port" and a reminder of what a port looks like.

I considered making `secondFile` an `std::optional`, which would remove the ambiguity for `diff`. That changes the `Invocation` struct that `vfdctl` and the tests read, and it would still let an empty name through as a file to open. Refusing the value during the check solves both problems and leaves the struct alone.

I also considered one blanket test that refuses any empty positional argument right after the count check. It would be shorter, but it would be wrong for `text`, whose arguments are the lines to show. An empty first line is a sensible way to put text on the second line only. The checks therefore belong in the cases that know their arguments are file names, and the `text` case gets a comment that says why it has none. Working per case also lets each error name the argument as the user knows it, in the wording that `make` already uses for its output: `FILE.vfd`, `OUT.vfd` or `OTHER.vfd`.

This is why `upload` gets its own case and no longer shares one with `download` and `show`. Its argument is a file to write and the others' is a file to read, so one message cannot describe both. An early refusal also helps `upload` most, since otherwise the display would probably be read in full before the write fails.

For `make`, an absent `--from` is legitimate and stands for the defaults, so only a `--from` that is present and empty is refused. I keep the `-o` check first, so a command line with both mistakes still gets the error it gets today. The edits continue to pass through unchecked, and an empty welcome message is a reasonable thing to ask for anyway. The comment in that case has to change, because it would otherwise still claim that `from` is not checked.

I limit the rule to strings of length zero. A name made of blanks is unusual but can be a real file name on some systems, and the `-o` check draws the line at the same point. The order between the port rules and the per-command rules also stays: a command with both an empty port and an empty file reports the port first. For `identify --port "" --port "Com 1"` the error is still that the command takes one `--port`, because the test on the number of ports comes before the new one.

Tests should pin an empty file argument for each of the four file commands, the empty second file of `diff`, an empty `--from`, and an empty port both alone and as the second of two for `download`. In each case there should be no invocation, and the error should name what is needed. Two cases should show what is still accepted: `text` with an empty first line, and `make` with an output and no `--from`.

@@ -113,6 +113,13 @@
     return std::find(info.options.begin(), info.options.end(), option) != info.options.end();
 }
 
+// An unset variable in a script ("--port "$PORT"") arrives as an empty value, present but naming
+// nothing.
+bool anyEmpty(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); });
+}
+
 }  // namespace
 
 // Gives an empty view for a command with no row in the table.
@@ -135,7 +142,9 @@
 }
 
 // Checks run in a fixed order: command word, options, argument count, port rules, then per-command
-// rules. The first failure wins, and invocation is set only when every check passes.
+// rules. The first failure wins, and invocation is set only when every check passes. Where a file
+// or a port is expected, an empty value is refused: it names nothing, and an empty secondFile in
+// the invocation would look like a diff with a display.
 CheckedArguments checkArguments(const Arguments& a) {
     CheckedArguments result;
     // Returns a copy of result, so the usage line set once the command is known goes out with the
@@ -195,6 +204,12 @@
         if (a.ports.size() > 1 && info->command != Command::Download) {
             return refuse(name + " takes one --port; only download takes several");
         }
+        // Every port is looked at before the first is used, so download does not stop halfway
+        // through its displays at an empty one.
+        if (anyEmpty(a.ports)) {
+            return refuse(name +
+                          " has an empty --port; write \"Com 3\", a device path or a network port");
+        }
         inv.ports = a.ports;
         if (a.line) {
             // The settings are parsed here only to refuse bad text; the invocation keeps the text
@@ -213,17 +228,35 @@
     const std::vector<std::string> args(a.positional.begin() + 1, a.positional.end());
     switch (info->command) {
         case Command::Download:
+        case Command::Show:
+            if (args.front().empty()) {
+                return refuse(name + " needs FILE.vfd, the settings file to read");
+            }
+            inv.file = args.front();
+            break;
         case Command::Upload:
-        case Command::Show:
+            // Refused here, before the display is read, not when the file is to be written.
+            if (args.front().empty()) {
+                return refuse("upload needs OUT.vfd, the file to write");
+            }
             inv.file = args.front();
             break;
         case Command::Diff:
+            if (args.front().empty()) {
+                return refuse("diff needs FILE.vfd, the settings file to compare");
+            }
             inv.file = args.front();
             if (args.size() == 2) {
+                // A diff with a display leaves secondFile empty, so an empty name must not get
+                // into it.
+                if (args[1].empty()) {
+                    return refuse("diff needs OTHER.vfd, the second settings file");
+                }
                 inv.secondFile = args[1];
             }
             break;
         case Command::Text:
+            // These are lines to show, not file names, so an empty one is allowed.
             inv.lines = args;
             if (a.emulation) {
                 std::string error;
@@ -245,10 +278,14 @@
             }
             break;
         case Command::Make:
-            // An empty -o is refused like a missing one; from and edits pass through unchecked
-            // here.
+            // An empty -o is refused like a missing one.
             if (!a.output || a.output->empty()) {
                 return refuse("make needs -o OUT.vfd, the file to write");
+            }
+            // A missing --from means the defaults; an empty one is a mistake. The edits pass
+            // through unchecked here.
+            if (a.from && a.from->empty()) {
+                return refuse("make --from needs FILE.vfd, the settings file to start from");
             }
             inv.output = *a.output;
             inv.from = a.from;
